The text file limit tests all write to one fixed file name in the system's temporary folder. CTest can run them side by side in separate processes, so one test can overwrite or delete the file another is about to read and fail for no fault of the product. Each of these tests should work on a file no other running test touches, and leave nothing behind.

The `TextFileLimits` fixture builds `path` from the temporary folder and the constant name `tolvane_formats_limits.txt`. `write` replaces that file, `read` parses it, and `TearDown` removes it. That is safe while the tests run one after another in one process. The comment on `folder()` in the other fixture says that CTest runs the tests of its suite side by side, and the same surely holds for this one, since both are in the same test program. Two processes then share one file without any coordination.

Take two processes, A and B, with a temporary folder of `/tmp`. Today both get `/tmp/tolvane_formats_limits.txt`. If A writes a valid tone file and B then writes text that holds NUL bytes, A's `read` parses B's bytes and reports a refusal that has nothing to do with A's input. If B finishes first, its `TearDown` deletes the file before A opens it. With a random suffix per fixture object, A might work in `/tmp/tolvane_formats_limits_17` and B in `/tmp/tolvane_formats_limits_42`, each with its own `limits.txt`, so neither of those sequences can occur.

The other fixture already solves this problem with a folder name that ends in a number from `std::random_device`. I prefer to reuse that scheme rather than invent a second one, such as a file name taken from the test's name. A test name would separate the tests of one run, but two runs of the whole program on one machine, say from two build trees, would still collide. I therefore move the naming into a small function, `uniqueFolder`, that both fixtures call, and the reason for it is written once, next to that function. The `wrong_files` folder keeps the same name pattern as before.

The lifetimes differ, and that has to stay so. `folder()` keeps its function-local static, because every call in the process must return the same path for the suite's shared files. In `TextFileLimits` the folder is an ordinary member, and GoogleTest constructs a new fixture object for each test, so each test draws its own suffix. Members are initialised in declaration order, so `folder` has to stand before `path`, and I note that in a comment. The folder does not exist at first, and an `std::ofstream` does not create directories, so a `SetUp` has to create it before any `write`. `TearDown` then has to remove the whole folder instead of the one file, otherwise empty folders would pile up in the temporary folder.

A random suffix makes a collision very unlikely rather than impossible, which is the same guarantee the other fixture already accepts. No new assertion is needed, because the fault lies in the isolation of the tests and not in what they expect. `write`, `read` and `reason` keep their form, and `path` is still a `std::string`, so the test bodies and their checks do not have to change. The comment that says all tests share one fixed file becomes false and has to be rewritten.

@@ -25,6 +25,15 @@
 // The text kinds that every text import check goes through.
 constexpr TextKind kTextKinds[] = {TextKind::Tone, TextKind::Sampler, TextKind::SampleData, TextKind::WaveTable};
 
+// A new folder name in the temporary folder on every call; the folder is not created. CTest runs
+// the tests of this file side by side, each in its own process, so a fixed name would let one test
+// overwrite or remove the files of another.
+std::filesystem::path uniqueFolder(const std::string& purpose)
+{
+    return std::filesystem::temp_directory_path() /
+           ("tolvane_formats_" + purpose + "_" + std::to_string(std::random_device{}()));
+}
+
 class WrongFiles : public ::testing::Test {
 protected:
     // Creates the suite's two large files once, before any test of the suite runs, inside this
@@ -38,14 +47,12 @@
     // Removes the folder together with every file the tests left in it.
     static void TearDownTestSuite() { std::filesystem::remove_all(folder()); }
 
-    // One per process: CTest runs the tests of this suite side by side.
+    // One per process, shared by the tests of this suite that the process runs.
     static std::filesystem::path folder()
     {
         // A function-local static, so the random suffix is drawn once and every call in the
         // process returns the same path.
-        static const std::filesystem::path path =
-            std::filesystem::temp_directory_path() /
-            ("tolvane_formats_wrong_files_" + std::to_string(std::random_device{}()));
+        static const std::filesystem::path path = uniqueFolder("wrong_files");
         return path;
     }
     static std::string diskImage() { return (folder() / "disk.img").string(); }
@@ -151,15 +158,20 @@
     EXPECT_EQ(tooMany.problem, "a damaged WAV file (too many chunks)");
 }
 
-// All tests of this fixture share one fixed file, which is removed after each test.
+// Each test of this fixture writes its file in a folder of its own, which is removed together with
+// the file after the test.
 class TextFileLimits : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(path); }
+    // The folder must exist before the first write: opening a file does not create it.
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
     // Written in binary mode, so no line-end translation changes the file's size.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::optional<ParsedText> read(TextKind kind = TextKind::Tone) { return parseTextFile(path, kind, reason); }
 
-    std::string path = (std::filesystem::temp_directory_path() / "tolvane_formats_limits.txt").string();
+    // Declared before the path, which is built from it.
+    const std::filesystem::path folder = uniqueFolder("limits");
+    std::string path = (folder / "limits.txt").string();
     std::string reason;
 };
 
